When a check on the notification journal fails in the session manager tests, the message does not say what was recorded. A count check gives two numbers, the check on the two deletions at the stop gives only false, and the journal length check gives only a size. Whoever reads such a failure has to run the test again in a debugger to learn which notifications arrived. These failures should show the recorded lines and what was missing or unexpected, with the checks themselves exactly as strict as today.

The fixture records notifications as lines of text in `FJournal`, and the tests then ask questions about that list. The recording is good, because each line names the event and the session. The weak point is the way the answer is reported when it is wrong: the information is in memory at the moment of the failure, and the message leaves it out.

`Compter` is the clearest case. It returns the number of lines equal to its argument, and the tests compare that number with `EXPECT_EQ`. If `BasculerSurSessionApplicative` stopped carrying out the pending closing, the failure would say that `Compter("fermeture a")` is 0 where 1 was expected. That could mean that nothing was notified, that the closing was notified for another session, or that the session had no name and was written with a question mark. The number alone cannot separate these situations.

The stop test has two more. `ASSERT_EQ(FJournal.size(), 7u)` ends the test on a wrong size, so the comparisons after it never run, and the reader learns for instance that there were 6 lines but not which one is absent. The check on the two deletions wraps `std::is_permutation` in `EXPECT_TRUE`, so a failure prints the expression and the value false. The last case is `EXPECT_TRUE(FJournal.empty())` after the refused creation, which likewise hides the line that should not be there.

The cause is common to these places: a count, a size or a boolean is computed first, and the assertion sees only that result. GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message. I therefore want the fixture to answer with that type where it reads the journal, and to have one function that writes the whole journal as text.

I considered dumping the journal in the fixture's teardown whenever the test has failed. It would be a single place, but the purge test goes through two cases in one test body, and a dump at the end could show only the state left by the last one. Building the message at the check itself gives the journal as it stood when the check was made, which is what the reader needs.

Another possibility is to keep `Compter` and append the journal with `<<` at each call. That works, but each new check would have to remember it, and forgetting it brings the bare number back. Replacing `Compter` with `NotifieFois`, which takes the line and the expected number, makes the useful message the default. The old helper has no remaining purpose once its five calls have moved, so I do not keep it beside the new one.

The verdict must not change. `NotifieFois` still uses `std::count` over whole lines and succeeds only when the count equals the expected number, so a second closing fails just as a missing one does. Take a journal that holds `nouvelle a`, `fermeture a` and `nouvelle b`, and a check that wants `fermeture a` twice. Today the message gives 1 against 2. With the new helper it says that the line was notified 1 time instead of 2, then lists the three lines with their positions 0, 1 and 2.

The positions are worth printing because the stop test works with them: it takes the first three lines, then the lines at 3 and 4, then the rest. With indexes starting at 0 in the message, the reader can match a line to the slice it belongs to without counting. An empty journal gets its own words, `journal vide`, because a heading followed by nothing could be taken for a truncated message.

For the deletions I need a helper that compares a slice without regard to order. `NotifieesSansOrdre` starts with a copy of the expected lines and goes through the slice, striking out each line it finds. Whatever is left in the copy is missing, and a journal line that strikes out nothing is unexpected. Since the slice never holds more lines than were expected, an empty remainder means that each line of the slice was matched exactly once. That is the same condition as the permutation, duplicates included.

An example shows the gain. With the same three-line journal, asking for `fermeture a` and `fermeture b` from position 1 gives false under a plain permutation check. The new helper names `fermeture b` as missing and `nouvelle b` as unexpected, then lists the journal. Asking for `nouvelle b` and `fermeture a` from position 1 succeeds, although they were recorded in the other order.

The slice can also run past the end of the journal. The present permutation check relies on the size assertion before it to keep its iterators valid. The helper stops at whichever comes first, the end of the slice or the end of the journal, so asking for two lines from position 2 of a three-line journal reports one missing line and reads nothing out of range. The size assertion stays in the stop test all the same, because the two ordered comparisons still build iterators at fixed positions and need the journal to be long enough.

I leave the two ordered comparisons of the stop test alone. They compare vectors of strings, and GoogleTest already prints both vectors when they differ, so the reader sees the lines concerned. The size and emptiness checks keep their form too and only receive the journal text, since their conditions are already as simple as they can be.

Messages are code that normally never runs, so they can be wrong for a long time without anyone noticing. I want one test that fills `FJournal` by hand and checks both helpers: success, refusal, and the exact text of the refusal. No manager is needed for that, so the expected text depends on nothing but the lines put in the journal. It should cover the empty journal, a wrong count, a slice in another order, a slice with one wrong line, and a slice that runs past the end.

The texts are French without accents. The identifiers and the journal lines are French, so this reads consistently, and plain ASCII avoids garbled output on consoles that do not expect UTF-8. No new header is needed: the message is built from standard strings and from the assertion types that come with GoogleTest. The effect stays inside the test program, where passing runs look the same apart from the one additional test.

@@ -229,9 +229,47 @@
   }
 
   Ref<ISessionUtilisateur> Courante() { return FCourante->GetSessionCourante(); }
-  // Whole lines are compared, so a change of current session is found only with its level, as in
+  // The whole journal for the message of a failed check. Lines are numbered from 0, like the
+  // positions that the tests use.
+  std::string TexteJournal() const {
+    if (FJournal.empty()) return "journal vide";
+    std::string texte = "journal :";
+    for (size_t i = 0; i < FJournal.size(); ++i) texte += "\n  [" + std::to_string(i) + "] " + FJournal[i];
+    return texte;
+  }
+
+  // Succeeds when the journal holds ALigne exactly AFois times; a failure shows the journal. Whole
+  // lines are compared, so a change of current session is found only with its level, as in
   // "courante app -1".
-  long Compter(const std::string& ALigne) const { return std::count(FJournal.begin(), FJournal.end(), ALigne); }
+  ::testing::AssertionResult NotifieFois(const std::string& ALigne, long AFois) const {
+    const auto trouvees = std::count(FJournal.begin(), FJournal.end(), ALigne);
+    if (trouvees == AFois) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ALigne << "\" notifiee " << trouvees << " fois au lieu de "
+                                         << AFois << " ; " << TexteJournal();
+  }
+
+  // Succeeds when the journal holds, from position ADebut, the lines of AAttendues in any order. A
+  // failure names the missing and the unexpected lines. A journal that ends too early only leaves
+  // lines missing.
+  ::testing::AssertionResult NotifieesSansOrdre(size_t ADebut, const std::vector<std::string>& AAttendues) const {
+    std::vector<std::string> manquantes = AAttendues;
+    std::vector<std::string> inattendues;
+    for (size_t i = ADebut; i < ADebut + AAttendues.size() && i < FJournal.size(); ++i) {
+      const auto trouvee = std::find(manquantes.begin(), manquantes.end(), FJournal[i]);
+      if (trouvee == manquantes.end()) {
+        inattendues.push_back(FJournal[i]);
+      } else {
+        // Struck out once found, so a line recorded twice has to be expected twice.
+        manquantes.erase(trouvee);
+      }
+    }
+    // The slice is never longer than AAttendues: with nothing missing, nothing is unexpected.
+    if (manquantes.empty()) return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    for (const auto& ligne : manquantes) echec << "manquante : " << ligne << " ; ";
+    for (const auto& ligne : inattendues) echec << "inattendue : " << ligne << " ; ";
+    return echec << TexteJournal();
+  }
 
   // The same accessor is given to the manager and read by Courante, so tests see the current
   // session from outside the manager.
@@ -252,6 +290,31 @@
 // SessionGeleeParJetonOffusque expects to be unknown.
 constexpr Guid kJetonGestionA = Guid::Litteral("{0000000A-0000-0000-0000-000000000001}");
 constexpr Guid kJetonGestionB = Guid::Litteral("{0000000B-0000-0000-0000-000000000001}");
+
+// The checks on the journal must say what it holds when they fail. The journal is filled by hand
+// here, so no manager is needed and the messages are known to the letter.
+TEST_F(GestionSessionsEssai, MessagesDesVerificationsDuJournal) {
+  EXPECT_TRUE(NotifieFois("fermeture a", 0));
+  EXPECT_STREQ(NotifieFois("fermeture a", 1).message(),
+               "\"fermeture a\" notifiee 0 fois au lieu de 1 ; journal vide");
+
+  FJournal = {"nouvelle a", "fermeture a", "nouvelle b"};
+  const std::string journal = "journal :\n  [0] nouvelle a\n  [1] fermeture a\n  [2] nouvelle b";
+  EXPECT_TRUE(NotifieFois("fermeture a", 1));
+  const auto compte = NotifieFois("fermeture a", 2);
+  EXPECT_FALSE(compte);
+  EXPECT_EQ(compte.message(), "\"fermeture a\" notifiee 1 fois au lieu de 2 ; " + journal);
+
+  // Recorded in the other order, which must not matter.
+  EXPECT_TRUE(NotifieesSansOrdre(1, {"nouvelle b", "fermeture a"}));
+  const auto tranche = NotifieesSansOrdre(1, {"fermeture a", "fermeture b"});
+  EXPECT_FALSE(tranche);
+  EXPECT_EQ(tranche.message(), "manquante : fermeture b ; inattendue : nouvelle b ; " + journal);
+  // Two lines are asked for from the last position: the second one can only be missing.
+  const auto tropCourt = NotifieesSansOrdre(2, {"nouvelle b", "fermeture b"});
+  EXPECT_FALSE(tropCourt);
+  EXPECT_EQ(tropCourt.message(), "manquante : fermeture b ; " + journal);
+}
 
 // Fixes the exact key for one token, so that a change in the text form or in the hash is noticed.
 TEST(GestionSessionsCleJeton, Sha256DuTexteMajusculeDuJeton) {
@@ -309,16 +372,16 @@
   const auto a = Client("a", kIdGestionA, kJetonGestionA, 7);
   gestion.SetSessionCourante(a, -1);
   gestion.FermerSessionClient(kIdGestionA, nullptr);
-  EXPECT_EQ(Compter("fermeture a"), 0);
+  EXPECT_TRUE(NotifieFois("fermeture a", 0));
   EXPECT_TRUE(gestion.SessionExiste(kIdGestionA, false));
   // Making the same session current again does not count as leaving it, so the closing stays
   // pending.
   gestion.SetSessionCourante(a, -1);
-  EXPECT_EQ(Compter("fermeture a"), 0);
+  EXPECT_TRUE(NotifieFois("fermeture a", 0));
   // Leaving the session carries out the pending closing: one notification, no registration left,
   // and an object that is invalid although the test still holds a reference to it.
   gestion.BasculerSurSessionApplicative();
-  EXPECT_EQ(Compter("fermeture a"), 1);
+  EXPECT_TRUE(NotifieFois("fermeture a", 1));
   EXPECT_FALSE(gestion.SessionExiste(kIdGestionA, false));
   EXPECT_FALSE(a->EstValide());
 }
@@ -345,7 +408,7 @@
     // not twice.
     gestion.PurgerSessionsGelees(true);
     EXPECT_EQ(gestion.NombreSessionsGelees(), cas.Purgee ? 0 : 1);
-    EXPECT_EQ(Compter("suppression a"), cas.Purgee ? 1 : 0);
+    EXPECT_TRUE(NotifieFois("suppression a", cas.Purgee ? 1 : 0));
   }
 }
 
@@ -437,7 +500,7 @@
   // Reuses the identifier with another token. The first session is closed and replaced, and it is
   // not frozen although this manager has a lifetime.
   const auto nouvelle = Client("a", kIdGestionA, kJetonGestionB, 7);
-  EXPECT_EQ(Compter("fermeture a"), 1);
+  EXPECT_TRUE(NotifieFois("fermeture a", 1));
   EXPECT_FALSE(ancienne->EstValide());
   EXPECT_EQ(gestion.NombreSessionsGelees(), 0);
   EXPECT_EQ(gestion.GetSession(kIdGestionA).get(), nouvelle.get());
@@ -464,7 +527,7 @@
   // A creation that fails for want of an identity leaves no session registered and notifies
   // nobody.
   EXPECT_EQ(gestion.NombreSessionsOuvertes(), 0);
-  EXPECT_TRUE(FJournal.empty());
+  EXPECT_TRUE(FJournal.empty()) << TexteJournal();
 }
 
 TEST_F(GestionSessionsEssai, SectionsDImpersonnalisation) {
@@ -591,13 +654,12 @@
   gestion.Arreter();
   // Seven notifications make up the whole stop: three for leaving the application session, two
   // deletions, then two closings.
-  ASSERT_EQ(FJournal.size(), 7u);
+  ASSERT_EQ(FJournal.size(), 7u) << TexteJournal();
   EXPECT_EQ(std::vector<std::string>(FJournal.begin(), FJournal.begin() + 3),
             (std::vector<std::string>{"courante app -1", "fermeture app", "courante nil 0"}));
   // The two deletions may come in either order, so only their presence in these two places is
   // checked.
-  EXPECT_TRUE(std::is_permutation(FJournal.begin() + 3, FJournal.begin() + 5,
-                                  std::vector<std::string>{"suppression app", "suppression c"}.begin()));
+  EXPECT_TRUE(NotifieesSansOrdre(3, {"suppression app", "suppression c"}));
   // The sessions still open are closed last, in the order of their creation here.
   EXPECT_EQ(std::vector<std::string>(FJournal.begin() + 5, FJournal.end()),
             (std::vector<std::string>{"fermeture a", "fermeture b"}));
